The movie player offers only play, pause and "完成". Someone who misses a sentence in a clip has to watch it again from the beginning, and cannot jump past a slow part. Add buttons beside play/pause that go back or forward ten seconds, held within the start and the end of the movie. Picture, sound and times should follow at once, and a paused movie should stay paused. The buttons are offered while a movie is playing or paused. Playing again from the end must also take the pictures back to the start.

The bottom bar holds a single control today, `playPause_`, placed at the middle of the bar by `viewDidLayoutSubviews()`. Nothing in the bar lets a viewer move within the movie. For a chat clip that means watching the whole thing again to hear one sentence, so I want two buttons, one on each side of play/pause, that move ten seconds back or forward.

A skip has to keep four things in agreement: `position_`, `startedAt_`, the picture reader and the sound. The comment at the top of the file says that the time played is `position_` plus the clock's run since `startedAt_` while the state is Playing. A skip that only changed `position_` would therefore count the run since the last start a second time. I read the current time first, work out the target from it, and then store both the new `position_` and a fresh `startedAt_`.

Take a movie of 60 seconds that starts at position 12 with the clock at 100. At a clock of 103.5 the time played is 15.5. Under the present lines nothing in the bar can change that except waiting. With the new buttons, forward gives a target of 25.5 and back gives 5.5, and in both cases `startedAt_` becomes the clock's current reading, so counting goes on from the target.

The target is held between 0 and `duration_`. In a movie of 2 seconds paused at 1.0, back goes to 0 and forward goes to 2. While the movie is playing, reaching the end this way should simply end it on the next tick, as arriving there normally does. I see no reason to invent a margin before the end, because a viewer who skips past it is finished with the movie.

The picture is the harder part. `MovieReader` offers `nextFrame()` and `rewind()` and has no seek, so an earlier picture can only be reached by starting over and decoding up to it. I rewind when `shownFrameTime_` is at or past the target, and set it to -1 so that the first picture counts as new again. I test the picture's own time and not the direction of the skip, because what matters is whether the reader has already passed the target. The equal case is included so that a skip back at the very start shows the opening picture again and does not step on to the second one.

The cost is that a skip back in a long movie decodes everything from the start to the target on the main thread. Movies sent in a chat are probably short enough for this to pass unnoticed, and avoiding it would need a seek in the reader, which is a larger piece of work. To keep the delay out of the time played, I read the clock for `startedAt_` only after the picture is in place. The sound is stopped before the decoding begins, so it does not run on over the old position either.

Stopping the sound first is needed for another reason. `AudioPlayer::play()` returns false while a playback is running, so the sound has to be stopped before it can start from the new place. After that I call `startSound()`, which `play()` already uses, and I call it only in the Playing state. A paused movie therefore gets its new picture and times but stays silent, and the later `play()` starts the sound from `position_`.

Skipping while paused also exposes a gap in `play()`. At or past the end it sets `position_` to 0 but does nothing to the reader. Until now a paused movie had no button that could put it at the end, but the forward button can. In the 2-second example, forward and then play would count from 0 with a reader that has already given out its last picture. Under the new lines `play()` calls `stop()` in that case, which goes back to the start and, by its role, should take the reader with it, so the time and the pictures begin again together.

I considered hiding the forward button near the end, or refusing to skip a paused movie all the way there. Both would leave `play()` with the same fault for a caller that starts a finished movie again. Mending the restart is smaller and covers both ways of arriving at the end.

In the Stopped state a skip does nothing. A player that is still coming onto the screen probably starts by itself only when `position_` is 0, so a quick tap on forward during the transition could otherwise leave the movie standing at ten seconds without starting. A movie that cannot be read never leaves Stopped, so the buttons would be pointless there as well. `updateControls()` therefore hides both buttons in that state, and the action checks the state too, because the buttons can still be on screen for a moment while the player is being taken away.

Because visibility depends on the state, `play()` now calls `updateControls()` as soon as the state and `startedAt_` are set. Without that call the skip buttons would wait for the first tick to appear, and a restart from the end would hide them briefly after `stop()`. The only other visible effect is that the pause glyph, the times and the progress fill are refreshed at that moment as well, and not one tick later.

The class has no members for these buttons, and I want to leave its declaration alone. The buttons get tags, and `viewWithTag()` on `bottomBar_` finds them for layout and for hiding. The skip itself is a lambda in `loadView()` that both buttons share, with the number of seconds as its argument. At a width of 320, play/pause covers 138 to 182, the back button covers 78 to 122 and the forward button 198 to 242, so there are gaps of 16 on both sides.

A tappable progress track would be the other obvious design. The track is thin and would need a larger touch area, and each backward tap on it could mean decoding a long stretch again. Fixed steps suit the case of a missed sentence better. Each skip also calls `showControls(true)`, which should give the controls their full time again, so that someone tapping back several times does not lose the buttons midway.

A test should pause the 2-second movie at about 1.0, press back and expect 0, then press forward and expect the duration, with the state Paused both times. Pressing play from there should count from 0 again and show the opening picture. A second test should skip back while playing and check that time goes on from the target. A third should check that both buttons are hidden for a file that cannot be read. The existing checks on `duration()`, on the paused time and on `controlsShown()` do not touch the new buttons, so they should hold as they are.

@@ -5,6 +5,8 @@
  * movie at its duration. The time is position_ plus the clock's run since startedAt_, but only in
  * the Playing state, so state changes and position_ have to be updated in the right order. The
  * view may be made before it is presented, because preparing already shows the first picture.
+ * The skip buttons move position_ and restart the clock from there; a skip to a picture already
+ * passed makes the reader start over, because it only moves forward.
  */
 #include "platform/ui/MoviePlayerViewController.h"
 
@@ -32,6 +34,12 @@
 constexpr double kBarHeight = 44;
 constexpr double kStatusBarHeight = 20;
 constexpr double kTimeWidth = 44;
+// How far one press of a skip button moves, and the space between it and the play button.
+constexpr double kSkipSeconds = 10;
+constexpr double kSkipGap = 16;
+// The tags by which the skip buttons are found in the bottom bar.
+constexpr int kSkipBackTag = 1;
+constexpr int kSkipForwardTag = 2;
 
 double movieClockSeconds() {
     auto* loop = RunLoop::mainIfAny();
@@ -62,6 +70,24 @@
             triangle.moveTo({5, 2});
             triangle.lineTo({20, 11});
             triangle.lineTo({5, 20});
+            triangle.close();
+            ctx.fill(triangle, Color::white());
+        }
+    });
+}
+
+// Two white triangles in a row, pointing right for forward and left for back.
+std::shared_ptr<const Image> skipGlyph(bool forward) {
+    return Image::drawn({22, 22}, 2, [forward](GraphicsContext& ctx) {
+        // Forward, the triangles cover 2 to 11 and 11 to 20; back is the same mirrored about 11,
+        // the middle of the 22-wide image.
+        for (const double start : {2.0, 11.0}) {
+            const double base = forward ? start : 22 - start;
+            const double tip = forward ? start + 9 : 13 - start;
+            Path triangle;
+            triangle.moveTo({base, 4});
+            triangle.lineTo({tip, 11});
+            triangle.lineTo({base, 18});
             triangle.close();
             ctx.fill(triangle, Color::white());
         }
@@ -143,8 +169,42 @@
         else play();
     }, ControlEvent::TouchUpInside);
     bottomBar_->addSubview(playPause_);
+    // Moves the movie by `seconds`, back when negative, and leaves it playing or paused as it was.
+    auto skip = [this](double seconds) {
+        // Before the start and after the end there is nothing to skip in. The buttons can still be
+        // on screen then, while the player is being taken away.
+        if (state_ == MoviePlaybackState::Stopped) return;
+        // Read before position_ changes, because the time played is counted from it.
+        const double target = std::max(0.0, std::min(duration_, currentPlaybackTime() + seconds));
+        // Stopped first: a sound that is playing would refuse to start again at the new place.
+        if (sound_) sound_->stop();
+        // A movie that is playing or paused has been opened, so there is a reader. Once it has
+        // reached the target's picture or a later one, it has to start over.
+        if (shownFrameTime_ >= target) {
+            reader_->rewind();
+            shownFrameTime_ = -1;
+        }
+        position_ = target;
+        showFrameUpTo(target);
+        // Read after the pictures are decoded, so the time that took does not count as played.
+        startedAt_ = movieClockSeconds();
+        if (state_ == MoviePlaybackState::Playing) startSound();
+        updateControls();
+        // Gives the controls their full time again, for someone pressing several times.
+        showControls(true);
+    };
+    auto addSkipButton = [this, skip](int tag, double seconds, const char* identifier) {
+        auto button = Button::withType(ButtonType::Custom);
+        button->setTag(tag);
+        button->setImage(skipGlyph(seconds > 0));
+        button->setAccessibilityIdentifier(identifier);
+        button->addAction([skip, seconds](Control&) { skip(seconds); }, ControlEvent::TouchUpInside);
+        bottomBar_->addSubview(button);
+    };
+    addSkipButton(kSkipBackTag, -kSkipSeconds, "moviePlayerSkipBack");
+    addSkipButton(kSkipForwardTag, kSkipSeconds, "moviePlayerSkipForward");
     // Comes last: updateControls() checks only elapsed_ and then uses the progress views and the
-    // button as well, so all of them have to exist by now.
+    // buttons of the bottom bar as well, so all of them have to exist by now.
     updateControls();
 }
 
@@ -162,6 +222,9 @@
     remaining_->setFrame({trackX + trackWidth + 8, 0, kTimeWidth, kBarHeight});
     bottomBar_->setFrame({0, b.height() - kBarHeight, b.width(), kBarHeight});
     playPause_->setFrame({b.width() / 2 - 22, 0, 44, kBarHeight});
+    // At width 320 the play button covers 138 to 182, the skip buttons 78 to 122 and 198 to 242.
+    bottomBar_->viewWithTag(kSkipBackTag)->setFrame({b.width() / 2 - 22 - kSkipGap - 44, 0, 44, kBarHeight});
+    bottomBar_->viewWithTag(kSkipForwardTag)->setFrame({b.width() / 2 + 22 + kSkipGap, 0, 44, kBarHeight});
     // The fill's width is computed from the track's bounds, so it is stale once the track is
     // resized.
     updateControls();
@@ -222,9 +285,13 @@
     // A second call while playing has to stop here: it would reset startedAt_ and lose the time
     // run since then.
     if (!prepareToPlay() || state_ == MoviePlaybackState::Playing) return;
-    if (position_ >= duration_) position_ = 0;
+    // From the end the movie starts over. stop() takes the reader back as well as position_;
+    // otherwise the time would run from 0 with no pictures left to show.
+    if (position_ >= duration_) stop();
     state_ = MoviePlaybackState::Playing;
     startedAt_ = movieClockSeconds();
+    // Shows the skip buttons now and not at the first tick.
+    updateControls();
     startSound();
     // A weak pointer, so the repeating timer does not keep the player alive. It also means the
     // player has to be owned by a shared_ptr; otherwise the pointer is empty and no tick arrives.
@@ -335,6 +402,10 @@
     // dividing by zero for a movie not yet opened or unreadable.
     progressFill_->setFrame({0, 0, duration_ > 0 ? track.width() * std::clamp(at / duration_, 0.0, 1.0) : 0, track.height()});
     playPause_->setImage(playGlyph(state_ == MoviePlaybackState::Playing));
+    // Skipping works only in a movie that is playing or paused, so the buttons show only then.
+    const bool stopped = state_ == MoviePlaybackState::Stopped;
+    bottomBar_->viewWithTag(kSkipBackTag)->setHidden(stopped);
+    bottomBar_->viewWithTag(kSkipForwardTag)->setHidden(stopped);
 }
 
 void MoviePlayerViewController::finished() {
